The request/response benchmarks compare transports at a single message size, because the shared request and answer texts always carry the workload's content exactly twice, about 300 bytes per text. Nobody can see how the rows compare with larger messages without changing the source. Let whoever runs the benchmarks set the number of copies, from 1 to 1000, through the environment variable ZARL_BENCH_CONTENT_COPIES. Leaving it unset must give today's texts, and any other value must be rejected with a clear error. The floor's framed reading must not rescan a long message after every read.

The request text and the answer content are built in two places, and both fix the size in the source. BuildRequest passes v.content + v.content to core::ZARLRequest, and AnswerContent stores RequestValues().content + RequestValues().content in a function-local static. The workload's content is one Option element of 39 bytes, so each side carries 78 bytes of content, and the attributes bring a text to about 300 bytes. Every row that uses these texts is therefore measured at that one size.

That is a real limit for a transport comparison. At 300 bytes the wake-ups and system calls probably dominate, while at tens of kilobytes copying and framing start to matter, and the order of the rows may change. Today the only way to look at that is to change both expressions by hand and keep them equal.

An environment variable suits this because the accessors take no arguments and the other benchmark sources already call RequestText, AnswerText and AnswerContent as they are. A parameter would change the shared interface and every caller. With ZARL_BENCH_CONTENT_COPIES, those calls stay as they are and the rows that use the shared texts follow the setting together.

I count copies rather than bytes. The content must remain valid element content, and a byte count would have to be rounded to whole Option elements, so the number given would rarely be the number used. Copies also describe the present behaviour exactly: the default is 2, and an unset variable gives the same 78 bytes as before. Another writer of the texts would not have to know any rounding rule either.

The two expressions should become one. BuildContent will read the setting and build the repeated string, AnswerContent will keep the result in its existing static, and BuildRequest will take its content from AnswerContent. The request and the answer then cannot disagree about the number of copies, and once the string exists the environment is not consulted again. There is no initialisation cycle, since building the content needs only RequestValues and the variable.

Parsing should be strict, because a mistyped size that silently became the default would produce misleading numbers. std::from_chars into a std::size_t accepts neither a sign nor leading white space, and comparing its end pointer with the end of the value rejects trailing characters. So "100" gives 100 copies and 3,900 bytes of content, where the present code gives 78 bytes whatever the environment holds. The values "0", "-1", "5x", "1001" and the empty string will each throw a std::runtime_error that names the variable, the allowed range and the value received.

The upper bound of 1000 means at most 39,000 bytes of content. That is far enough from 300 bytes to show the effect of size, and modest enough that I do not expect a message limit to get in the way. Whether the library's server or one of the messaging libraries sets a lower limit still has to be checked by running those rows at 1000. The lower bound is 1, so the texts always have some content.

Larger texts expose a weakness in ReadFramed. After each recv that does not complete a frame, it calls buffer.find(kDelimiter) from the start of the buffer again. With the default texts this hardly matters, because a whole frame fits into the 4096-byte chunk. With 1000 copies, a frame needs at least ten reads. If the first nine each fill the chunk, the searches after them alone cover 184,320 bytes to get through 36,864 bytes received. A floor that spends time on repeated scanning is no longer a fair floor.

The fix is to remember where the next search may start. When no delimiter is found, any later match must begin within the last kDelimiter.size() - 1 bytes or after them, because an earlier start would already have been a complete match. The library's delimiter is four bytes long, so the search steps back three. If a read ends after two of those four bytes, the next search still includes both of them. The std::min covers a buffer shorter than three bytes, including an empty one, where the position stays 0. The position is local to each call, which is right because a completed frame is erased from the front and the remaining bytes have to be searched from the beginning.

I leave the 4096-byte chunk alone. A larger one would save recv calls for long texts, but it would also change the stack use and possibly the timing of the default row, and that row should stay comparable with earlier results. The repeated search is pure waste, whereas the number of reads is a choice about the floor's shape that can be judged separately.

The error should also appear in a sensible place. The texts are built on first use, and for the floor that would otherwise happen during a round trip, possibly on a serving thread, where an escaping exception ends the process. MakeFloor will therefore ask for FramedRequest and FramedAnswer before it creates the endpoint. A bad value is then thrown to the caller of MakeFloor, before any socket exists, and building the texts stays out of the first trip. Other transports that do not go through MakeFloor will still meet the error at their first use of the texts.

A test should pin down that, with the variable unset, the content is exactly two copies, and that a value such as 100 appears in both the request and the answer. It should try 1 and 1000 as accepted bounds, and the rejected values above in fresh processes, because the strings live in statics. For the framing, the useful cases are a delimiter split across two reads at each of its inner positions, and two frames arriving in one read. The description at the top and the comment on BuildRequest also need to mention the variable, since both texts will be about 300 bytes only by default.

@@ -1,11 +1,17 @@
 // The floor of the request/response benchmarks: a blocking Unix stream socket ping-pong
 // of the same framed texts, a thread per connection, nothing parsed. Also the texts and
 // the blocking client that the other transports' rows share.
+//
+// The environment variable ZARL_BENCH_CONTENT_COPIES (1 to 1000, 2 when not set) says how
+// many copies of the workload's content the request and the answer text each carry, so that
+// the rows can be compared at other message sizes than the usual 300 bytes or so.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,13 +37,50 @@
 const std::string_view kDelimiter(core::ZARL_MESSAGE_DELIMITER,
                                   static_cast<std::size_t>(core::ZARL_MESSAGE_DELIMITER_LENGTH));
 
-// A request of the usual values with content that brings it to about 300 bytes.
+constexpr const char* kContentCopiesVariable = "ZARL_BENCH_CONTENT_COPIES";
+// Two copies bring each text to about 300 bytes.
+constexpr std::size_t kDefaultContentCopies = 2;
+constexpr std::size_t kMaxContentCopies = 1000;
+
+// How many copies of the workload's content the texts carry. A value that is not a whole number
+// in the range throws, because a silent default would label the measured times with a wrong size.
+std::size_t ContentCopies() {
+    const char* const value = std::getenv(kContentCopiesVariable);
+    if (value == nullptr) {
+        return kDefaultContentCopies;
+    }
+    const char* const last = value + std::strlen(value);
+    std::size_t copies = 0;
+    // from_chars takes no sign and no leading space, and stops at the first byte that is not a
+    // digit, so only a value of digits alone ends at `last`.
+    const auto [end, error] = std::from_chars(value, last, copies);
+    if (error != std::errc() || end != last || copies < 1 || copies > kMaxContentCopies) {
+        throw std::runtime_error(std::string(kContentCopiesVariable) +
+                                 ": need a whole number from 1 to " +
+                                 std::to_string(kMaxContentCopies) + ", got '" + value + "'");
+    }
+    return copies;
+}
+
+// The workload's content, repeated as often as ContentCopies says.
+std::string BuildContent() {
+    const std::string once = RequestValues().content;
+    const std::size_t copies = ContentCopies();
+    std::string content;
+    content.reserve(copies * once.size());
+    for (std::size_t i = 0; i < copies; ++i) {
+        content += once;
+    }
+    return content;
+}
+
+// A request of the usual values; with the default content it has about 300 bytes.
 std::string BuildRequest() {
     const RequestValues v;
     // Unlike the texts that the library's Client builds, this one carries the workload's sequence
-    // number, and its content is the usual content twice.
+    // number, and its content is the same repeated content that the answer has.
     return core::ZARLRequest(v.subsystem, v.requestName, v.requester, v.sequenceNumber,
-                             v.mountPoint, v.path, v.content + v.content)
+                             v.mountPoint, v.path, AnswerContent())
         .str();
 }
 
@@ -58,15 +101,19 @@
 // Reads until `buffer` holds a delimiter and drops what comes up to and with it;
 // false at the end of the stream.
 bool ReadFramed(int fd, std::string& buffer) {
+    std::size_t from = 0;
     for (;;) {
         // The buffer is searched before reading, because an earlier recv may have brought more
         // than one frame; only the first frame is dropped, and what follows it waits for the next
         // call.
-        const std::size_t end = buffer.find(kDelimiter);
+        const std::size_t end = buffer.find(kDelimiter, from);
         if (end != std::string::npos) {
             buffer.erase(0, end + kDelimiter.size());
             return true;
         }
+        // A long text takes many reads, so the next search skips what this one covered, except
+        // for the last bytes, which may be the start of a delimiter that the next read completes.
+        from = buffer.size() - std::min(buffer.size(), kDelimiter.size() - 1);
         char chunk[4096];
         const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
         // An orderly close (0) and an error (negative) both count as the end of the stream for the
@@ -131,7 +178,8 @@
 }
 
 const std::string& AnswerContent() {
-    static const std::string content = RequestValues().content + RequestValues().content;
+    // The request takes its content from here too, so both texts carry the same copies.
+    static const std::string content = BuildContent();
     return content;
 }
 
@@ -212,6 +260,10 @@
 }
 
 std::unique_ptr<Endpoint> MakeFloor() {
+    // Builds the texts before there is a thread to serve them, so that a bad number of content
+    // copies is thrown to the caller and not on a serving thread, where it would end the process.
+    FramedRequest();
+    FramedAnswer();
     return std::make_unique<Floor>();
 }
 
